A successful network-time answer should tell the time now, but today it can be stale. A response served from a cache carries the Date of its first sending, and the Age header beside it is ignored. An answer can also wait in the world's queue while no frames run, and is then still delivered as the current time. Please count the cached age in. Report the usual failure when the age is unreadable or too large to add, or when the answer is handled later than the time-outs plus one second. Fresh answers without an Age header keep their result.

ResultOf turns a response into an InternetTimeResult, and both entry points go through it. At present it checks response.ok, parses the Date header and returns that time with success set to true. It therefore assumes that the Date is the time at the moment the callback runs. That assumption breaks in two situations, and in both the caller gets success together with a wrong time, which is worse than a failure. A failure is a documented outcome on which callers fall back to the device clock, whereas a stale success looks trustworthy.

The first situation is a cache between the server and the client. In HTTP, Date says when the message was originated, and a cache that serves a stored copy passes that Date on and adds an Age header with the number of seconds since then. The request is a plain GET, so such an answer is possible. The present lines look up only Date, so the age is lost.

The second situation is the wait between the arrival of the response and the callback. In GetCurrentTimeAsync the callback runs when the world's queue is drained at the start of a frame. If the game runs no frames for a while, for example because it sits in the background, the response stays in the queue and its Date grows old. Nothing in the lambda or in ResultOf notices this, because neither knows when the request was sent.

For the cached case I add the age to the Date, because the header gives exactly the missing amount. Rejecting each response with an Age would be simpler, but it would throw away a usable time and would make an address behind a cache fail again and again. One limit remains: a cache that rewrites Date and still sends Age would be corrected by too much. HTTP does not intend that combination, but the configured address should be checked for it.

An Age that is present but not a whole number of seconds is different. It shows that the response was probably stored somewhere, without saying for how long, so the time is unknown and the result should be a failure. I read the value with std::from_chars into a std::uint32_t and require that the whole text is consumed. This refuses an empty value, a sign, trailing text and a number above 4294967295. A missing header means an age of zero, so an answer without Age keeps its Date unchanged.

The addition itself needs a guard as well. The largest accepted age is about 136 years, and a server may send a Date far in the future, so the sum could pass the end of system_clock's range where the clock counts nanoseconds in 64 bits. I compare the Date with time_point::max() minus the age before adding. Subtracting on that side is safe for any accepted age. Subtracting the Date from the maximum instead could overflow for a Date before 1970.

For the waiting case I cannot correct the time, because the response does not say when it arrived. What I can do is bound the wait. GetCurrentTime already computes a moment after which it gives up: the connect time-out plus the total time-out plus one second. I move that calculation into DeadlineFor, so that both entry points share it, and hand the deadline to ResultOf, which refuses an answer handled after it. With the standard time-outs of 5 and 10 seconds the deadline lies 16 seconds after sending. The total time-out includes connecting, so a request that the client completes normally has several seconds left for its frame to come.

The deadline uses steady_clock and not the wall clock. A user may change the device's date while the request is under way, and that must not make a good answer look late or a late one look fresh. The price is that on some platforms steady_clock stops while the whole device sleeps, so that part of a wait is not counted. The world's own clock is no better choice, because a world can run on a fake one that moves only with frames, and the frames are what is missing here.

Take a response with the Date "Sun, 06 Nov 1994 08:49:37 GMT" and an Age of "3600". The present lines return success with 08:49:37, one hour behind. The new lines return success with 09:49:37. With the same Date and an Age of "soon", the present lines still return success with 08:49:37, while the new lines return success false and the zero time point. With no Age, both return 08:49:37, provided that the answer is handled before the deadline. If the callback runs 60 seconds after sending under the standard time-outs, the present code reports a time that may be almost a minute old, and the new code reports a failure.

In the blocking call the deadline is now taken just before Send instead of just after it, and the wait loop and the callback use the same value. The loop drains only before the deadline, so the check in ResultOf matters there only if the deadline passes between the loop condition and the callback. The call then returns false, as it does when it gives up. The comment about the worker that never answers stays with the loop, and the explanation of the sum moves to DeadlineFor.

Tests should use a loopback server that sends a fixed Date with an Age of "3600", with "0", with "soon" and without Age, and should check both entry points, since both depend on ResultOf. The late case can configure very short time-outs, let the server answer at once, and step the world only after more than the sum plus one second has passed. That test needs a real sleep, because the deadline does not follow the fake clock. TimeFromDateHeader keeps its meaning as the plain reading of one header, so checks on it need no new expectations.

@@ -3,10 +3,15 @@
  * request from CurrentSettings and read the answer through ResultOf, so they agree on what counts
  * as success. The asynchronous one uses the world's HTTP client and queue; the blocking one brings
  * its own pair and drains the queue itself. An empty address sends nothing and counts as a
- * failure.
+ * failure. The time of an answer from a cache is moved on by its Age header; an answer whose Age
+ * cannot be used, or which is handled after its deadline, counts as a failure too, because its
+ * Date no longer tells the current time.
  */
 #include "framework/startup/QV_InternetTime.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 
 #include "engine/content/Content.h"
@@ -20,6 +25,10 @@
 namespace Quorvel::Utility {
 
 namespace {
+// A moment on the steady clock, which a change of the device's date does not move. Fractions of a
+// second are kept, as the time-outs have them.
+using SteadyTime = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
 engine::HttpRequest MakeRequest(const QV_InternetTime::Settings& settings) {
     engine::HttpRequest request;
     request.url = settings.address;
@@ -29,12 +38,38 @@
     return request;
 }
 
-InternetTimeResult ResultOf(const engine::HttpResponse& response) {
+// The moment after which the answer to a request sent now is of no use. The client's own time-out
+// comes earlier, so an answer handled later than this has been waiting in a queue.
+SteadyTime DeadlineFor(const QV_InternetTime::Settings& settings) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration<double>(settings.connectTimeout + settings.totalTimeout + 1.0);
+}
+
+// The age that a cache gives the response: zero without an Age header, nothing when the header is
+// not a whole number of seconds or the number is too large.
+std::optional<std::chrono::seconds> AgeOf(const engine::HttpResponse& response) {
+    const std::string* header = response.FindHeader("Age");
+    if (!header) return std::chrono::seconds(0);
+    std::uint32_t seconds = 0;
+    const char* end = header->data() + header->size();
+    const auto [stop, error] = std::from_chars(header->data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+InternetTimeResult ResultOf(const engine::HttpResponse& response, SteadyTime deadline) {
     // The status is not looked at: a 404 carries the server's clock as well as a 200.
     if (!response.ok) return {};
+    // The response does not say when it arrived, so a long wait cannot be added to its Date.
+    if (std::chrono::steady_clock::now() > deadline) return {};
     auto time = QV_InternetTime::TimeFromDateHeader(response.FindHeader("Date"));
     if (!time) return {};
-    return {true, *time};
+    // A cache passes on the Date of the first sending; the age makes up for the time since then.
+    const auto age = AgeOf(response);
+    if (!age) return {};
+    // A sum beyond the clock's range is no time either.
+    if (*time > std::chrono::system_clock::time_point::max() - *age) return {};
+    return {true, *time + *age};
 }
 }  // namespace
 
@@ -76,7 +111,9 @@
     engine::HttpRequestId id = 0;
     if (!settings.address.empty()) {
         id = http->client().Send(MakeRequest(settings),
-                                 [onDone](const engine::HttpResponse& response) { onDone(ResultOf(response)); });
+                                 [onDone, deadline = DeadlineFor(settings)](const engine::HttpResponse& response) {
+                                     onDone(ResultOf(response, deadline));
+                                 });
     }
     // A request that could not be sent still answers later, never inside this call.
     if (id == 0) world.mainThreadQueue().Post([onDone] { onDone({}); });
@@ -91,13 +128,13 @@
     engine::MainThreadQueue queue;
     engine::HttpClient client(queue);
     std::optional<InternetTimeResult> result;
-    if (client.Send(MakeRequest(settings), [&](const engine::HttpResponse& r) { result = ResultOf(r); }) == 0)
+    const SteadyTime deadline = DeadlineFor(settings);
+    if (client.Send(MakeRequest(settings),
+                    [&](const engine::HttpResponse& r) { result = ResultOf(r, deadline); }) == 0)
         return false;
-    // The client's own time-out ends the request; the deadline only guards against a worker
-    // that never answers.
-    const auto giveUp = std::chrono::steady_clock::now() +
-                        std::chrono::duration<double>(settings.connectTimeout + settings.totalTimeout + 1.0);
-    while (!result && std::chrono::steady_clock::now() < giveUp) {
+    // The client's own time-out ends the request; in this loop the deadline only guards against a
+    // worker that never answers.
+    while (!result && std::chrono::steady_clock::now() < deadline) {
         // The thread sleeps only when the queue had nothing to run, so a waiting answer is taken
         // without delay.
         if (queue.Drain() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
